The interface header says a solver plugin checks its instance itself. A literal that is 0, is -2^31 or lies outside 1..variable_count must give the error value, and so must a variable count of 2^63 or more, before anything is allocated for it. The random walk plugin instead passes over unusable literals and returns success, so a malformed instance looks like a failed search, or even a solved one, and comparisons with the real plugin mislead. Such instances should return the documented error object and submit no assignment. Valid instances should replay the same walk, though their fuel count may shift.

The header puts part of the checking on the plugin: every literal must lie in 1..variable_count in magnitude, and 0, -2^31 and out-of-range literals give the error value. A variable count of 2^63 or more gives the error value too, before anything is allocated. This plugin exists to be compared with the real one, so it should answer malformed input in the same way. At present nothing here turns a bad literal into an error.

The cause is that the range check is used as a filter. `satisfied` computes the variable and does `continue` when it is 0 or above `n`, and the flip at the end of a step is applied only when the variable is in range. Both tests keep the index inside the assignment, but they also hide the fact that the instance breaks the contract. The function then ends in `return nullptr`, which the interface defines as success.

Take three variables and one clause holding only the literal 5. Today `satisfied` skips the 5 and returns false, the clause is picked as unsatisfied, and the flip does nothing because 5 is greater than 3. No step can change that, so the host gets null and no solution, just as it would after an unlucky walk. With the check in front, the call returns an error object before the walk begins.

The more misleading case is a clause holding 1 and 7 with three variables. Today the 7 is ignored, and the clause counts as satisfied as soon as variable 1 is true, so an assignment can be submitted for an instance that should have been refused. Afterwards this instance also gives the error, and the callback is not invoked. The magnitude of -2^31 needs its own comparison: with 2^31 or more variables it would pass a plain range test, yet the header rejects it regardless of the count.

I could return an error from inside the walk when a bad literal turns up, but that would make the answer depend on the seed. `satisfied` returns at the first literal that holds, and the scan stops at the first unsatisfied clause, so a bad literal later on might not be reached before an assignment is submitted. One pass over all clauses up front gives the same answer for every seed. Once it has succeeded, the filters in `satisfied` and at the flip can never trigger, because the host's record is only read during the call. I therefore drop them, along with the `n` parameter of `satisfied`, so that the rule stands in one place.

The position of the check matters. The plugin takes over the hyperparameter text, so the release at the top of `entry_point` has to happen on the error path as well, and the check belongs right after it. It also has to come before the assignment buffer is requested, both because the header asks for that with a huge variable count and because an early return then has nothing else to release. The variable count is tested before any clause is read.

The error object follows the header: a 24-byte record with alignment 8, and a message with alignment 1, both from `__host_alloc`. The message is "Panic occurred calling solve_challenge", which is 38 bytes, and capacity and length are both 38 because the record carries its own length and needs no terminator. If either request returns null, `__host_alloc_error` is called with that request's size and alignment. The host frees the message and then the record, so the capacity must match the requested size exactly.

Valid instances keep their walk, because the check draws nothing from the random state. Their fuel count and runtime signature will probably change, since the extra pass executes more blocks, so any recorded fuel figure for this plugin has to be checked. A test should pin down the literals 0, -2^31, `n + 1` and `-(n + 1)`, a bad literal next to a good one, and a variable count of 2^63. It should also confirm that the literals `n` and `-n` are accepted, that an empty clause still returns null, and that the memory balance is right after the host releases the error.

@@ -2,6 +2,7 @@
 // of an unsatisfied clause) under the metering pass, so that its fuel is counted like the
 // real plugin's. Seeded from seed bytes 0-7; at most 20 steps per clause.
 #include <cstdint>
+#include <cstring>
 
 #include "kelp/plugin_abi.h"
 
@@ -19,14 +20,42 @@
   return state * 0x2545F4914F6CDD1DULL;
 }
 
-// Literal -3 holds when assignment[2] is 0. Literals that are 0 or name a variable above n are
-// skipped, which keeps the index inside the n assigned bytes; a clause with no others counts as
-// unsatisfied.
-bool satisfied(const kelp_clause& clause, const uint8_t* assignment, uint64_t n) {
+// The error object of the interface, with the message that every plugin error carries. The host
+// releases both blocks, so the capacity is exactly the size requested here.
+kelp_error* make_error() {
+  static constexpr char text[] = "Panic occurred calling solve_challenge";
+  constexpr uint64_t length = sizeof(text) - 1;
+  auto* message = static_cast<char*>(__host_alloc(length, 1));
+  if (message == nullptr) __host_alloc_error(length, 1);
+  std::memcpy(message, text, length);
+  auto* error = static_cast<kelp_error*>(__host_alloc(sizeof(kelp_error), alignof(kelp_error)));
+  if (error == nullptr) __host_alloc_error(sizeof(kelp_error), alignof(kelp_error));
+  *error = kelp_error{length, message, length};
+  return error;
+}
+
+// The checks that the interface leaves to the plugin: fewer than 2^63 variables, and every literal
+// within 1..variable_count in magnitude. -2^31 is refused whatever the count.
+bool valid(const kelp_challenge& challenge) {
+  uint64_t n = challenge.variable_count;
+  if (n >= (uint64_t{1} << 63)) return false;
+  for (uint64_t c = 0; c < challenge.clauses_length; ++c) {
+    const kelp_clause& clause = challenge.clauses[c];
+    for (uint64_t k = 0; k < clause.length; ++k) {
+      int64_t literal = clause.literals[k];
+      uint64_t variable = static_cast<uint64_t>(literal < 0 ? -literal : literal);
+      if (literal == 0 || literal == INT32_MIN || variable > n) return false;
+    }
+  }
+  return true;
+}
+
+// Literal -3 holds when assignment[2] is 0. The clause comes from a valid challenge, which keeps
+// the index inside the assigned bytes; an empty clause counts as unsatisfied.
+bool satisfied(const kelp_clause& clause, const uint8_t* assignment) {
   for (uint64_t k = 0; k < clause.length; ++k) {
     int64_t literal = clause.literals[k];
     uint64_t variable = static_cast<uint64_t>(literal < 0 ? -literal : literal);
-    if (variable == 0 || variable > n) continue;
     if ((assignment[variable - 1] != 0) == (literal > 0)) return true;
   }
   return false;
@@ -39,6 +68,9 @@
   // The plugin releases the host's text buffer itself; absent or zero-capacity text has no
   // allocation to release.
   if (text->capacity != KELP_TEXT_ABSENT && text->capacity != 0) __host_dealloc(text->data, text->capacity, 1);
+  // Checked after the text is released, which is due on every path, and before the assignment is
+  // allocated.
+  if (!valid(*challenge)) return make_error();
   uint64_t n = challenge->variable_count;
   uint64_t m = challenge->clauses_length;
   // With no variables one byte is still requested, and the same size must go back to
@@ -57,7 +89,7 @@
     // hold.
     for (uint64_t k = 0; k < m && unsatisfied == nullptr; ++k) {
       const kelp_clause& clause = challenge->clauses[(start + k) % m];
-      if (!satisfied(clause, assignment, n)) unsatisfied = &clause;
+      if (!satisfied(clause, assignment)) unsatisfied = &clause;
     }
     if (unsatisfied == nullptr) {
       kelp_solution solution{size, assignment, n};
@@ -74,7 +106,7 @@
     if (unsatisfied->length == 0) break;
     int64_t literal = unsatisfied->literals[next(state) % unsatisfied->length];
     uint64_t variable = static_cast<uint64_t>(literal < 0 ? -literal : literal);
-    if (variable != 0 && variable <= n) assignment[variable - 1] ^= 1;
+    assignment[variable - 1] ^= 1;
   }
   __host_dealloc(assignment, size, 1);
   return nullptr;
